The tests of the writable layer's trigger command simulate a reboot between two triggers, but nothing confirms that the simulation worked. If a mount below /target survives or the boot marker stays, the test carries on and reads the overlay where it means the underlying tree, so a check can pass for the wrong reason. A simulated reboot that leaves a mount or cannot remove the marker should end the test with a message saying what is wrong. Where a test makes changes before or just after a reboot, it should also confirm whether they sit in the layer or in the tree.

The reboot helper calls unmountBelow on kRoot, calls unlink on kBootedMarker and returns. Neither step reports anything. The result of unlink is dropped, and unmountBelow is a void function that ignores the result of each umount2 call and returns quietly after eight rounds, whatever is still mounted. So reboot promises in its comment that no mounts and no marker are left, but it never verifies that promise.

This matters because the code after a reboot means something different depending on whether the overlays are up. With an overlay on /target/var, a path below it shows the merged view and a write lands in the upper directory. Without the overlay, the same path is the tree itself. The tests rely on this switch, and they state it in comments such as "The overlays are down, so these entries go straight into the tree."

The worst case is a check that passes when it should not. The configuration test ends with a reboot and then compares slurp(kConfig) with changed, to prove that the trigger copied the upper version down into the tree. Suppose the overlay on /target/etc survives that reboot. Under the present lines, reboot returns normally, kConfig is read through the overlay, and the upper copy can supply the expected text even if nothing was copied down. The comparison then succeeds and proves nothing.

With the new lines, the same situation gives a clear failure. After unmountBelow, mountsBelow(kRoot, "overlay") returns a vector holding "/target/etc", which differs from the empty vector, so the assertion fails and prints that path together with the filesystem type. The test ends there, and the comparison of kConfig is never reached.

I query three types, because mountsBelow takes one filesystem type at a time: overlay, ext4 and tmpfs. Overlays come from the trigger, and the tests put a tmpfs on /newdir/mnt and an ext4 image on /home. A bind mount appears in mountinfo with the type of its source, and the sandbox root is a tmpfs, so the bind mounts are covered as well. Parsing mountinfo again here for any type would duplicate a helper that already exists.

For the marker I assert that unlink returns 0, which is stricter than asserting that the file is absent afterwards. Each call to reboot follows a trigger that is meant to apply the layer, and the marker is written exactly when that happens. A missing marker therefore means that the previous boot did not do what the test assumes. A marker that cannot be removed would make the next trigger start from a state that no real boot has, because /run is empty after a reboot.

A fatal assertion inside a void helper returns only from that helper, so assertions in reboot alone would record a failure and still let the body continue. I therefore wrap all six calls in ASSERT_NO_FATAL_FAILURE, which also returns from the test's lambda. Returning a bool for ASSERT_TRUE would stop the test too, but it would lose the list of surviving mounts unless I built the message by hand. Ending the child process, as the nstest helpers do, would be blunter than needed, since the body can simply return.

I leave unmountBelow alone. It lives in the shared test header, and it also serves as plain cleanup at the end of tests, where a strict check has less value. The requirement that nothing remains belongs to the simulated reboot, so reboot is the right place for it.

A verified reboot also makes it possible to check where the earlier changes went. In the whitelist test, the files written while the layer was up should now exist below .tarnwick/var/upper and not below /var. Take /var/log/new.log: at present, its absence after the second trigger would look the same if the write had never reached the layer. The new lines first require upper/log/new.log to exist and /var/log/new.log to be missing from the tree, so a later absence shows that the trigger discarded it. The same reasoning applies to /usr/bin/added.

The removed directory /var/cache/gone is a special case, because both sides should have an entry. The upper directory holds a whiteout, which is a device node, and exists uses lstat, so it reports the whiteout without trying to interpret it. The tree still holds the real directory. For the separate /home, a missing /home/alice is enough, since that directory comes from the image and should vanish when the image is unmounted.

In the mount protection test, the payload has to be written to the tree, so I assert that .tarnwick/var/upper/payload does not exist. After the last reboot, /data, /bindself and /newdir/mnt should be present but empty. I check existence separately, because listDir returns an empty vector for a missing directory too. In the disable test, I confirm that new.log is in the upper directory before the disable command runs, so that there really is something to discard.

The things to pin down are therefore the state right after each reboot and the location of the changes at that moment. All of this follows from how overlayfs treats the upper directory and from paths that the tests already use, such as .tarnwick/etc/upper. The one inference is that /usr keeps its upper directory under the same naming as /etc and /var, which is probably so because all three are top-level directories handled alike. The program itself needs no change, and the existing checks all stay.

@@ -51,12 +51,21 @@
 
 Run trigger(DriverOptions opt = {}) { return driver({"--root", kRoot, "--verbose", "trigger"}, opt); }
 
-// What a reboot leaves: no mounts below the root and no marker.
+// What a reboot leaves: no mounts below the root and no marker. Both are checked, since a test
+// that went on with an overlay still up would read the layer where it means the tree. A failed
+// check returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE, which ends
+// the test as well.
 void reboot() {
     // Only mounts and the marker go; the upper directories and listings below .tarnwick stay on
     // disk for the next trigger to work on.
     unmountBelow(kRoot);
-    ::unlink(kBootedMarker);
+    // unmountBelow ignores a failed umount and gives up after some rounds, so look at what is
+    // left. These are the types that occur below the root; a bind mount shows the type of its
+    // source.
+    for (auto type : {"overlay", "ext4", "tmpfs"})
+        ASSERT_EQ(mountsBelow(kRoot, type), std::vector<std::string>{}) << "still mounted after reboot: " << type;
+    // Every reboot follows a trigger that applied the layer, so the marker has to be there.
+    ASSERT_EQ(::unlink(kBootedMarker), 0) << "cannot remove " << kBootedMarker;
 }
 
 // Takes a copy, for comparisons in which the order of the mounts does not matter.
@@ -118,7 +127,21 @@
         // stays.
         ASSERT_EQ(::rmdir((kRoot + "/var/cache/gone").c_str()), 0);
 
-        reboot();
+        ASSERT_NO_FATAL_FAILURE(reboot());
+        // The changes are in the layer and not in the tree. Only then does a file that is missing
+        // after the next trigger show that the trigger discarded it.
+        const std::string varUpper = kRoot + "/.tarnwick/var/upper";
+        for (auto f : {"/lib/foo/new.txt", "/log/new.log", "/cache/layer-only/x"}) {
+            EXPECT_TRUE(exists(varUpper + f)) << f;
+            EXPECT_FALSE(exists(kRoot + "/var" + f)) << f;
+        }
+        EXPECT_TRUE(exists(kRoot + "/.tarnwick/usr/upper/bin/added"));
+        EXPECT_FALSE(exists(kRoot + "/usr/bin/added"));
+        // The upper directory holds the whiteout, the tree still holds the directory it hides.
+        EXPECT_TRUE(exists(varUpper + "/cache/gone"));
+        EXPECT_TRUE(exists(kRoot + "/var/cache/gone"));
+        // The user directories went away with the separate /home.
+        EXPECT_FALSE(exists(kRoot + "/home/alice"));
         // The overlays are down, so these entries go straight into the tree. Neither name is in
         // .files, which makes both leftovers at the next trigger.
         ASSERT_TRUE(nstest::makeDirs(kRoot + "/newdir/sub"));
@@ -169,12 +192,14 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         // A /home of the root filesystem is one overlay.
         EXPECT_EQ(mountsBelow(kRoot, "overlay"), (std::vector<std::string>{"/target/var", "/target/home"}));
-        reboot();
+        ASSERT_NO_FATAL_FAILURE(reboot());
 
         // /var was listed at the first boot, so the payload is no leftover itself; it can be lost
         // only through the bind mount on /data.
         ASSERT_TRUE(nstest::makeDirs(kRoot + "/var/payload"));
         ASSERT_TRUE(nstest::writeFile(kRoot + "/var/payload/precious.txt", "precious"));
+        // It has to be in the tree: in the layer the next trigger would rightly discard it.
+        ASSERT_FALSE(exists(kRoot + "/.tarnwick/var/upper/payload"));
         // Five new top-level directories, none of them in the listing. Only /plain has no mount
         // and no fstab entry to protect it.
         for (auto d : {"/data", "/backup", "/newdir/mnt", "/bindself", "/plain/sub"}) ASSERT_TRUE(nstest::makeDirs(kRoot + d));
@@ -211,8 +236,15 @@
         EXPECT_TRUE(exists(kRoot + "/backup"));
         EXPECT_EQ(slurp(kBootedMarker), "overlay");
         // With the overlay on /var gone, the next check reads the payload from the tree itself.
-        reboot();
+        ASSERT_NO_FATAL_FAILURE(reboot());
         EXPECT_EQ(slurp(kRoot + "/var/payload/precious.txt"), "precious");
+        // The bare mount points are still there and empty, so precious.txt and inner.txt were read
+        // through the mounts above. listDir gives an empty list for a missing directory too, hence
+        // both checks.
+        for (auto d : {"/data", "/bindself", "/newdir/mnt"}) {
+            EXPECT_TRUE(exists(kRoot + d)) << d;
+            EXPECT_TRUE(listDir(kRoot + d).empty()) << d;
+        }
     });
 }
 
@@ -277,7 +309,10 @@
         writeConfig(true, "[]", R"(["/var", "/usr"])", false, true, true);
         ASSERT_EQ(trigger().status, 0);
         ASSERT_TRUE(nstest::writeFile(kRoot + "/var/log/new.log", "x"));
-        reboot();
+        ASSERT_NO_FATAL_FAILURE(reboot());
+        // The layer holds a change that the tree does not have, so there is something to discard.
+        EXPECT_TRUE(exists(kRoot + "/.tarnwick/var/upper/log/new.log"));
+        EXPECT_FALSE(exists(kRoot + "/var/log/new.log"));
         auto d = driver({"--root", kRoot, "disable"});
         ASSERT_EQ(d.status, 0) << d.err;
         // A file the layer did not create: discarding the layer removes its own directories and
@@ -307,7 +342,7 @@
         // Read while the overlay is up, so this is the changed text; after reboot the same path
         // shows the old lower file.
         std::string changed = slurp(kConfig);
-        reboot();
+        ASSERT_NO_FATAL_FAILURE(reboot());
         std::string upper = kRoot + "/.tarnwick/etc/upper/vantrel/writable.json";
         EXPECT_EQ(slurp(upper), changed);
         EXPECT_NE(slurp(kConfig), changed);
@@ -315,8 +350,9 @@
         auto r = trigger();
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         // Without overlays kConfig is the lower file again, so the last check proves that trigger
-        // copied the upper version down into the tree.
-        reboot();
+        // copied the upper version down into the tree. An overlay left on /etc would show the same
+        // text without any copy, so the test must not get past a failed reboot.
+        ASSERT_NO_FATAL_FAILURE(reboot());
         EXPECT_EQ(slurp(kConfig), changed);
     });
 }
